Fx_ClampItem documents that the arrival callback given to OnRun may be empty, but every flight in its tests passes a real one. If an empty callback broke the arrival, a reward icon could stay on screen or lose its burst, and no test would notice.

Please cover flights started without a callback. An icon with a burst should still fly, play the burst on arrival and then go. An icon without a burst should go once it lands. A pulsing icon without a burst should still fly after its pulse and go. The behaviour of Fx_ClampItem itself should stay as it is.

OnRun takes the arrival callback as a std::function, and its header says that this argument may be empty. That is a promise to callers who only want the visual effect. The tests never use it. The pulse test, for example, ends on EXPECT_TRUE(arrived), a flag that can only become true through a callback, so it says nothing about a flight that has none.

The gap matters because of how it would fail. Calling an empty std::function throws std::bad_function_call. The engine catches and logs exceptions that leave a lifecycle call, so the game would probably carry on without crashing. The arrival would stop at the throw, though, and whatever follows the callback would not happen. The burst and the self-removal come after the callback, so the likely symptom is an icon left on screen with only a log line to explain it. A test should therefore look at the life of the copy and at the burst.

I considered turning the callback into another loop dimension of the existing burst test. That test is about order: it records whether the burst is already playing when the callback runs, and it counts the calls. Without a callback neither observation exists, so half of its checks would need a condition. Separate tests keep each one readable. The fixture already has make, which builds the icon from a template, so a small helper beside it can start the flight with nullptr as the callback and return a handle to the copy.

The handle is necessary because the copy destroys itself while the test runs. Handle checks the object's id and turns false after destruction, whereas the raw fx pointer would dangle. The helper takes the handle before it calls OnRun, and the tests read fx only while the handle is known to be true.

For the plain flight I check three moments of a 0.5 s flight from x = 0 to x = 100. At 0.4 s the copy must still exist, its local x must be above 10, and no burst may be playing. At 0.7 s the icon has landed 0.2 s earlier. Without a burst the copy must be gone; with one it must still be there and isPlaying must be true. The burst emits for 0.3 s and its particles live 0.4 s, so it ends at about 1.2 s. The last look, at 1.7 s, expects the copy to be gone in both cases.

The 0.7 s look is what separates a correct arrival from a broken one. Suppose the arrival stopped at the empty callback. Without a burst, the handle would still be true where the test expects false. With a burst, the handle would be true as expected, but isPlaying would be false and the test would fail there. Checking only that the copy survives would miss that second case, so the burst itself has to be checked.

A pulsing icon reaches its flight by a longer route, so it gets its own test. The pulse takes one second and the flight 0.5 s, which puts the landing at about 1.5 s. At 1.4 s the copy must exist and be past x = 10, which shows that the flight began after the pulse. At 1.7 s it must be gone. I leave 0.2 s after the landing because the driver works in steps of 1/60 s and the removal is deferred to the end of a frame. This case has no burst, since the plain flight already covers the burst with an empty callback.

I leave zero durations and negative delays out, because nothing in the header says what they should do, and a test would only record whatever happens today. The comment at the top of the test file lists what the tests cover, so it should mention flights without a callback as well. No production code has to change: the new checks follow from the documented contract, and I expect them to pass as the component stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // One flying reward icon from its template: the arrival burst set by the template, the copy that
-// waits for its burst (the callback before it), and the pulse of an icon before its flight.
+// waits for its burst (the callback before it), the pulse of an icon before its flight, and the
+// flights that were given no callback.
 #include "shell/fx/fx_clamp_item.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         engine::Templates::of(e).instantiateJson(iconTemplate(burst, pulse), "test", parent);
     return o ? o->getComponent<Fx_ClampItem>() : nullptr;
   }
+
+  // Starts a flight of 0.5 s with an empty callback. The copy destroys itself later, so the test
+  // follows it through the handle and reads fx only while that is true.
+  engine::Handle<engine::SceneObject> runWithoutCallback(Fx_ClampItem* fx) {
+    engine::Handle<engine::SceneObject> copy(&fx->object());
+    fx->OnRun({0, 0, 0}, {100, 0, 0}, 0.5f, 0, nullptr, 1);
+    return copy;
+  }
 };
 
 TEST_F(FlyingIcon, TheTemplateSetsTheBurstAndTheCopyWaitsForItAfterTheCallback) {
@@ -85,6 +94,27 @@
   }
 }
 
+TEST_F(FlyingIcon, WithoutACallbackTheIconStillLandsPlaysItsBurstAndGoes) {
+  for (bool burst : {false, true}) {
+    SCOPED_TRACE(burst ? "with a burst" : "without a burst");
+    Fx_ClampItem* fx = make(burst, false);
+    ASSERT_NE(fx, nullptr);
+    engine::Handle<engine::SceneObject> copy = runWithoutCallback(fx);
+    driver.runSeconds(0.4);
+    ASSERT_TRUE(copy) << "still flying";
+    EXPECT_GT(fx->transform().localPosition().x, 10);
+    EXPECT_FALSE(fx->particleDone && fx->particleDone->isPlaying()) << "no burst before the arrival";
+    // At 0.7 s the icon has landed, and a burst lasts until 0.5 + 0.3 + 0.4 = 1.2 s.
+    driver.runSeconds(0.3);
+    ASSERT_EQ(static_cast<bool>(copy), burst) << "only a burst keeps the copy";
+    if (copy) {
+      EXPECT_TRUE(fx->particleDone->isPlaying()) << "the burst needs no callback";
+    }
+    driver.runSeconds(1);
+    EXPECT_FALSE(copy) << "gone once done";
+  }
+}
+
 TEST_F(FlyingIcon, APulsingIconGrowsForASecondThenShrinksBackDuringTheFlight) {
   Fx_ClampItem* fx = make(false, true);
   ASSERT_NE(fx, nullptr);
@@ -108,5 +138,17 @@
   EXPECT_TRUE(arrived);
 }
 
+TEST_F(FlyingIcon, WithoutACallbackAPulsingIconStillFliesAndGoes) {
+  Fx_ClampItem* fx = make(false, true);
+  ASSERT_NE(fx, nullptr);
+  engine::Handle<engine::SceneObject> copy = runWithoutCallback(fx);
+  // The pulse takes one second, so the flight lasts until 1.5 s.
+  driver.runSeconds(1.4);
+  ASSERT_TRUE(copy) << "still flying";
+  EXPECT_GT(fx->transform().localPosition().x, 10);
+  driver.runSeconds(0.3);
+  EXPECT_FALSE(copy) << "gone once landed";
+}
+
 }  // namespace
 }  // namespace shell
